The payment tests check what a draw costs through the text of the message box. When the player has too few coins, that text is only the "not enough coins" notice, so the number of missing tickets and their price are not checked at all. `LotteryManager::MissingTickets` answers exactly that question and should be tested directly. Cover single and ten draws that lack tickets, with and without the coins to buy them. Show that asking costs nothing, that bought tickets lower the price, and that draw sizes other than 1 and 10 have no price.

`MissingTickets` promises a pair of missing tickets and their cost in coins for a draw of a given size, and `nullopt` for a size other than 1 or 10. The payment tests reach that arithmetic through the message box alone. When an offer is made, the box shows a text built from the coins and the ticket count, so a wrong number becomes visible there. When the coins do not suffice, the box shows `alert_not_enough_coin`, which contains no number.

The table of the ten-draw test shows the gap plainly. Its `missing` field is commented as the offered tickets, and the three `NotEnough` rows hold 0 there. A player with 0 tickets lacks ten for a ten draw, and a player with 7 lacks three, whether or not an offer follows. The 0 in those rows describes the dialog and not the shortage, and the test has no reason to compare it with anything.

Take the row with 7 tickets and 250 coins. At present it says `missing` is 0, and the only text expected in the box is the notice about too few coins. If `MissingTickets(10)` answered 4 tickets for 400 coins, that text would be just as right, because 250 coins are short of 400 as well as of 300. With the new lines the row says 3, and the pair has to be exactly 3 and 300 before the box is answered.

The row with 7 tickets and 300 coins already leads to an offer with 3 missing tickets, and that number stays. What it gains is a second, independent check: the method must name the same 3 tickets and 300 coins that the offer text names. If the dialog and the method ever disagreed, this row would tell which of them had moved.

I ask `MissingTickets` itself instead of deriving more from the dialog. Another way would be to give the `NotEnough` rows a richer expected text, but the notice carries no number, so a test cannot get one out of it without changing the program. The method is public and has a stated contract, which makes it the natural thing to pin down. `CheckAndConsumeTicket` probably uses it for its offer, but the new checks hold whether it does or not.

Because the method returns an `optional`, each comparison would otherwise have to handle the empty case. I put that into one small fixture helper, `PriceOf`, which records a failure when there is no price and returns -1 and -1 in its place. No case expects that pair, so the comparison at the call site fails too and names the line concerned. Dereferencing the `optional` directly would be shorter, but an empty one would then be undefined behaviour instead of a readable failure. The alias `Price` only keeps the expected pairs short, and `<utility>` comes in because the file now names `std::pair` itself.

In the ten-draw test, the price is asked in the branch where a box is open and nothing has been decided yet. That is the moment when the shortage exists, since confirming an offer buys the missing tickets and spends all ten. The `Paid` rows keep their 0 and are not asked. With 12 tickets for a draw of ten, the contract says nothing about the pair, which could reasonably be 0 or a negative count, and I do not want a test to settle that by accident.

The single-draw test has 99 coins in one case and 100 in the other, with no tickets in both. The price is 1 ticket for 100 coins either way, and only the ability to pay differs. Asserting the same pair in both cases states this directly, whereas the box text can show the 100 only in the second case.

The test that spends 100 coins while the offer is open is a good place for the same idea. It starts from 300 coins and 7 tickets, and after the spending 200 coins are left. The price must still be 3 tickets for 300 coins, because no ticket has changed. That makes it clear that the confirmation fails since the balance fell, and not since the draw became dearer.

The remaining cases go into a test of their own, because they need no message box. It runs five combinations of tickets and draw size, each with 0 and with 5000 coins. The case with 9 tickets matters most at the edge, as a ten draw then lacks exactly one ticket and costs 100. After each question the test compares both balances with what was set, so that asking for a price cannot quietly spend anything. Multiplying by the literal 100 follows the neighbouring expectations, and it would catch a changed ticket price that the class's own constant would hide.

The same test then follows one purchase. With 300 coins and 7 tickets the price is 3 and 300. Once `ExchangeTicket(2)` succeeds, 9 tickets are held and the price must be 1 and 100. This guards against a price that is remembered from an earlier question instead of being worked out from the current tickets. The last loop asks for -1, 0, 2, 5, 9 and 11 cards with 5000 coins and no tickets and expects no price. These values sit around the two valid sizes, and the plentiful coins show that it is the size that rules the price out.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment on `missing` has to change along with its values, since the field now means the tickets lacking for ten and not the tickets offered. The offer text still reads the same field, and the `Offer` rows keep their numbers, so that comparison expects what it expects today. The contract of `MissingTickets` is all that the new expectations lean on, together with the ticket price of 100 coins that the neighbouring checks already use.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LotteryFixture.h"
@@ -34,6 +35,17 @@
 
 class LotteryManagerTest : public app::test::LotteryFixture {
 protected:
+    // Missing tickets and what they cost in coins.
+    using Price = std::pair<int, int>;
+
+    // The price named for a draw of `num`. A draw size without a price fails the test and reads as
+    // {-1, -1}, which no case expects.
+    Price PriceOf(int num) {
+        auto price = Lottery().MissingTickets(num);
+        EXPECT_TRUE(price.has_value()) << "a draw of " << num << " has no price";
+        return price.value_or(Price{-1, -1});
+    }
+
     // The rarities a draw started now would roll, without drawing.
     std::vector<std::string> RaritiesOfTenDraw(uint64_t seed) {
         // GetTenCard takes the same random numbers as a real ten draw but grants nothing. Seeding
@@ -299,13 +311,13 @@
     struct Case {
         int tickets, coins;
         Outcome outcome;
-        int missing;                   // offered tickets
+        int missing;                   // tickets lacking for ten, whether or not they are offered
         int coinsAfter, ticketsAfter;  // once paid (after confirming an offer)
     } cases[] = {
-        {0, 250, Outcome::NotEnough, 0, 250, 0}, {0, 300, Outcome::NotEnough, 0, 300, 0},
-        {0, 2000, Outcome::Offer, 10, 1000, 0},  {7, 250, Outcome::NotEnough, 0, 250, 7},
-        {7, 300, Outcome::Offer, 3, 0, 0},       {7, 2000, Outcome::Offer, 3, 1700, 0},
-        {12, 250, Outcome::Paid, 0, 250, 2},     {12, 300, Outcome::Paid, 0, 300, 2},
+        {0, 250, Outcome::NotEnough, 10, 250, 0}, {0, 300, Outcome::NotEnough, 10, 300, 0},
+        {0, 2000, Outcome::Offer, 10, 1000, 0},   {7, 250, Outcome::NotEnough, 3, 250, 7},
+        {7, 300, Outcome::Offer, 3, 0, 0},        {7, 2000, Outcome::Offer, 3, 1700, 0},
+        {12, 250, Outcome::Paid, 0, 250, 2},      {12, 300, Outcome::Paid, 0, 300, 2},
         {12, 2000, Outcome::Paid, 0, 2000, 2},
     };
     for (const auto& c : cases) {
@@ -323,6 +335,8 @@
         } else {
             ASSERT_NE(Box(), nullptr);
             EXPECT_TRUE(answers.empty()) << "nothing is decided before the message is answered";
+            // The message about too few coins names no number, so the price is asked for directly.
+            EXPECT_EQ(PriceOf(10), (Price{c.missing, c.missing * 100}));
             EXPECT_EQ(Box()->titleText->text(), Lang::Tran("tip_notice"));
             if (c.outcome == Outcome::NotEnough) {
                 EXPECT_EQ(Box()->contextText->text(), Lang::Tran("alert_not_enough_coin"));
@@ -359,6 +373,8 @@
         Lottery().CheckAndConsumeTicket(1, [&](bool paid) { answers.push_back(paid); });
         Step(30);
         ASSERT_NE(Box(), nullptr);
+        // The price is the same in both cases; only the means to pay it differ.
+        EXPECT_EQ(PriceOf(1), (Price{1, 100})) << c.coins;
         EXPECT_EQ(Box()->contextText->text(), c.offered ? Lang::Tran("alert_coin_trade_ticket", 100, 1)
                                                         : Lang::Tran("alert_not_enough_coin"));
         Tap(Box()->confirmButton);
@@ -391,6 +407,8 @@
     // The offer was made for 300 coins, and this leaves 200. The balance is therefore tested again
     // on confirming and not taken from the moment of the offer.
     ASSERT_TRUE(Profile().ConsumeCoin(100));
+    // Spending coins does not make the draw dearer or cheaper: three tickets are still missing.
+    EXPECT_EQ(PriceOf(10), (Price{3, 300}));
     Tap(Box()->confirmButton);
     Step(30);
     // The failed purchase opens a second message, and the caller hears nothing until that one is
@@ -435,6 +453,37 @@
     EXPECT_EQ(Profile().UserTickets(), 3);
 }
 
+TEST_F(LotteryManagerTest, ThePriceOfADrawFollowsTheTicketsAndNotTheCoins) {
+    struct Case {
+        int tickets, num;
+        int missing;
+    } cases[] = {{0, 1, 1}, {0, 10, 10}, {1, 10, 9}, {7, 10, 3}, {9, 10, 1}};
+    for (const auto& c : cases) {
+        // 0 coins buy none of the missing tickets and 5000 buy them all.
+        for (int coins : {0, 5000}) {
+            SCOPED_TRACE(std::to_string(c.tickets) + " tickets, " + std::to_string(coins) +
+                         " coins, a draw of " + std::to_string(c.num));
+            Balance(coins, c.tickets);
+            EXPECT_EQ(PriceOf(c.num), (Price{c.missing, c.missing * 100}));
+            // Asking for the price pays nothing.
+            EXPECT_EQ(Profile().UserCoin(), coins);
+            EXPECT_EQ(Profile().UserTickets(), c.tickets);
+        }
+    }
+
+    // Two bought tickets leave one missing, so the price is worked out anew at each question.
+    Balance(300, 7);
+    EXPECT_EQ(PriceOf(10), (Price{3, 300}));
+    ASSERT_TRUE(Lottery().ExchangeTicket(2));
+    EXPECT_EQ(PriceOf(10), (Price{1, 100}));
+
+    // Only draws of 1 and 10 have a price, however many coins there are.
+    Balance(5000, 0);
+    for (int num : {-1, 0, 2, 5, 9, 11}) {
+        EXPECT_FALSE(Lottery().MissingTickets(num).has_value()) << num;
+    }
+}
+
 TEST_F(LotteryManagerTest, TheRunningEventIsTheHeldOneWhileItCounts) {
     EXPECT_EQ(Lottery().RunningEvent(), nullptr) << "without a registered source there is no event";
     // The source is a function that is asked for the event on request, so replacing it takes
